The tests of the coordinate notations leave several limits and round trips unchecked. No triple is converted to decimal and back, and no formatted text is read again, although the dialog needs both directions to agree. The limit of 1000 is tried only with values far above it, and the 60-minute result has no neighbour just below it. The checks for the locator filter and for the cursor after an insertion also rest on very few inputs. Please extend the existing tests to cover these cases, keeping all present checks and leaving the program untouched.

The present checks on these conversions compare single inputs with single outputs. `DmsVersDecimal` has its table and `DecimalVersDms` has another, and the two share only a couple of values, such as 44 8 45 and 179 59 59. Nothing states that a triple survives the trip to decimal and back. That is the property an operator relies on when moving between the two notations, so it is the first gap to close.

The scale explains why this is worth pinning. Minutes become hundredths of a degree rounded to a whole hundredth, and seconds divided by 0.6 become ten-thousandths. The existing row 0 0 1 giving 0.0001 shows that the second quotient, 1.67, is cut and not rounded. The way back multiplies by 0.6 and rounds. Two thirds of a unit of error at most costs less than half a minute or second there, so the trip should be exact even though the decimal is not the true angle.

I check this with a loop over all 60 minutes, for 0, 44 and 179 degrees and for 0, 1 and 59 seconds. I could run through all 60 seconds as well, but some quotients by 0.6 are whole numbers, and a cut there depends on the precision of the division. The seconds I choose have quotients 0, 1.67 and 98.33, which are far from that edge. The degrees cover small and large floats, because the spacing of floats near 179 is about 0.000015, still well below half a ten-thousandth.

Take 0 59 0 as an example. 59 divided by 0.6 is 98.33, so the decimal is 0.9800, and 98 times 0.6 is 58.8, which rounds back to 59. With the present lines neither half of this is checked for zero seconds. With the new ones the table pins "0.9800" and the loop pins the return to 0 59 0. If someone cut the minutes on the way back, the loop would fail at once.

The inverse table already holds 44.99996, which gives 44 60 0 without a carry. I add its negative counterpart, since the result is a magnitude, and 44.9999, which must still give 44 59 59: 99 hundredths times 0.6 is 59.4 and 99 ten-thousandths give the same. Together they mark both sides of the step. A plain -12.25, 180 and negative zero complete the table. The loop and the table both need a triple as text, so the stream code moves from the loop body into a small helper, `TripletDms`, and both call it. The comparison itself is unchanged, and a failure in the table now also prints the decimal.

For `FormaterDecimal` the existing halves are 0.03125 and its negative, where the digit before the half is even. 0.09375 is also exact in binary and has an odd digit there, so it covers the other parity. The row -0.00006 must print "-0.0001": it is the counterpart of -0.00001, which loses its sign, and it guards against dropping the sign from every tiny value. 179.99997 and -0.99996 check that rounding carries through all the digits and that the sign survives the carry.

`LireDecimal` is limited to 1000 on either side, yet the present inputs for that are 99999 and strings of 400 digits. A limit set at 5000 that returned 1000 would pass them. I therefore add 1000, 1000.5 and their negatives, and 999.5 with its negative, which must come through untouched. For example, "1000.5" reads as 1000 while "999.5.5" reads as 999.5, because the second dot ends the number. The fractions I use, 0.25 and 0.5, are exact floats, so an equality check is sound.

Reading back what was formatted deserves its own check. I compare text with text: each four-place string is read and formatted again, and must come out identical. Comparing floats would tie the test to the last bit of the parser, which no one needs, whereas the text is what stands in the box. The list includes "0.0001" and "-0.0001", the smallest values that can be shown, as well as "-180.0000".

The locator filter is checked with one mixed string. I add that its own result passes unchanged a second time, which matters because a line edit probably filters the whole text at each keystroke. An ordinary lower-case locator must come out in upper case, and a string of dropped characters only must leave nothing. I check just the text here, because these lines say nothing about the cursor for that kind of box.

For insertions the box takes two digits and the cursor stands after the third character. From "4995" giving "45" with cursor 1, the surplus is taken just before the cursor, so "123" must give "12" with cursor 2. The other new inputs have no surplus: "4x5a" must leave the cursor at 2, since a character dropped behind it does not move it, while "abc45" must bring it to 0. I keep every expected value at 90 or below, because what happens above the third setting is not established by these checks.

@@ -10,12 +10,21 @@
 namespace orvalis {
 namespace {
 
+/// The three numbers of a triple with blanks between them.
+std::string TripletDms(const Dms& dms) {
+    std::ostringstream texte;
+    texte << dms.degres << ' ' << dms.minutes << ' ' << dms.secondes;
+    return texte.str();
+}
+
 TEST(Notations, DegresMinutesSecondes) {
     // Each triple is turned to a decimal and formatted to four places. Sixty minutes carry into
     // the degrees: 44 60 0 gives 45.0000.
     const std::pair<Dms, const char*> cas[] = {
         {{44, 8, 45}, "44.1375"}, {{0, 0, 1}, "0.0001"},       {{0, 1, 0}, "0.0200"},
-        {{1, 30, 3}, "1.5005"},   {{179, 59, 59}, "179.9898"}, {{44, 60, 0}, "45.0000"}};
+        {{1, 30, 3}, "1.5005"},   {{179, 59, 59}, "179.9898"}, {{44, 60, 0}, "45.0000"},
+        {{0, 0, 0}, "0.0000"},    {{180, 0, 0}, "180.0000"},   {{12, 30, 0}, "12.5000"},
+        {{0, 59, 0}, "0.9800"},   {{89, 59, 59}, "89.9898"}};
     for (const auto& [dms, decimal] : cas)
         EXPECT_EQ(FormaterDecimal(DmsVersDecimal(dms)), decimal);
     // The reverse yields magnitudes only, with no sign kept in Dms, and does not carry a rounded
@@ -25,13 +34,21 @@
         {-1.5417F, "1 32 10"},
         {-44.1375F, "44 8 45"},
         {179.9898F, "179 59 59"},
-        {44.99996F, "44 60 0"}}; // no carry into the degrees
-    for (const auto& [decimal, attendu] : inverse) {
-        const Dms dms = DecimalVersDms(decimal);
-        std::ostringstream texte;
-        texte << dms.degres << ' ' << dms.minutes << ' ' << dms.secondes;
-        EXPECT_EQ(texte.str(), attendu);
-    }
+        {44.99996F, "44 60 0"}, // no carry into the degrees
+        {-44.99996F, "44 60 0"},
+        {44.9999F, "44 59 59"}, // the last value of four places before it
+        {-12.25F, "12 15 0"},
+        {180.0F, "180 0 0"},
+        {-0.0F, "0 0 0"}};
+    for (const auto& [decimal, attendu] : inverse)
+        EXPECT_EQ(TripletDms(DecimalVersDms(decimal)), attendu) << decimal;
+    // There and back, a triple comes out as it went in, although the decimal is rounded.
+    for (const int degres : {0, 44, 179})
+        for (int minutes = 0; minutes < 60; ++minutes)
+            for (const int secondes : {0, 1, 59}) {
+                const Dms dms{degres, minutes, secondes};
+                EXPECT_EQ(TripletDms(DecimalVersDms(DmsVersDecimal(dms))), TripletDms(dms));
+            }
 }
 
 TEST(Notations, TexteDecimal) {
@@ -40,7 +57,8 @@
     const std::pair<float, const char*> formats[] = {
         {44.145832F, "44.1458"}, {-1.5416666F, "-1.5417"},  {0.03125F, "0.0313"},
         {-0.03125F, "-0.0313"},  {-0.00001F, "0.0000"},     {-0.0F, "0.0000"},
-        {0.99996F, "1.0000"},    {-179.95833F, "-179.9583"}};
+        {0.99996F, "1.0000"},    {-179.95833F, "-179.9583"}, {0.09375F, "0.0938"},
+        {-0.00006F, "-0.0001"},  {179.99997F, "180.0000"},  {-0.99996F, "-1.0000"}};
     for (const auto& [valeur, attendu] : formats)
         EXPECT_EQ(FormaterDecimal(valeur), attendu);
     const std::string grand(400, '9');
@@ -52,11 +70,19 @@
         {44, {"44", "44/5", "44-4", "44.", "44.0.2", "44e5", "044"}},
         {-0.5F, {"-.5", "-0.5", "-.5.5"}},
         {0, {"", "-", ".", "--5", "/5", "inf", "nan", infime}},
-        {1000, {"99999", grand}},
-        {-1000, {"-" + grand}}};
+        {0, {"-/5", "..5", "-0", "0.0"}},
+        {0.5F, {".5", "0.5", ".5/2"}},
+        {44.25F, {"44.25", "44.25/2", "44.25-", "044.250"}},
+        {999.5F, {"999.5", "0999.5", "999.5.5"}},
+        {-999.5F, {"-999.5", "-999.5/", "-999.50"}},
+        {1000, {"99999", grand, "1000", "1000.5"}},
+        {-1000, {"-" + grand, "-1000", "-1000.5"}}};
     for (const auto& [attendu, textes] : lectures)
         for (const std::string& texte : textes)
             EXPECT_EQ(LireDecimal(texte), attendu) << texte;
+    // A text of four places is the same after it was read and formatted again.
+    for (const char* texte : {"44.1375", "-1.5417", "0.0001", "-0.0001", "179.9898", "-180.0000"})
+        EXPECT_EQ(FormaterDecimal(LireDecimal(texte)), texte);
 }
 
 TEST(Notations, CaracteresAcceptes) {
@@ -73,6 +99,11 @@
     // newline, NEL, DEL and the euro sign.
     const std::u16string tape = u"j0-\u00E9\n\u0085\u007F\u20AC", attendu = u"J0-\u00C9";
     EXPECT_EQ(FiltrerTexte({GenreBoite::Locator, 0, 0}, tape, tape.size()).texte, attendu);
+    // A filtered text passes unchanged; of dropped characters alone nothing is left.
+    EXPECT_EQ(FiltrerTexte({GenreBoite::Locator, 0, 0}, attendu, attendu.size()).texte, attendu);
+    const std::u16string minuscules = u"jn18aa", perdus = u"\n\u0085\u007F\u20AC";
+    EXPECT_EQ(FiltrerTexte({GenreBoite::Locator, 0, 0}, minuscules, 6).texte, u"JN18AA");
+    EXPECT_TRUE(FiltrerTexte({GenreBoite::Locator, 0, 0}, perdus, perdus.size()).texte.empty());
 }
 
 TEST(Notations, TexteInsere) {
@@ -86,6 +117,10 @@
     EXPECT_EQ(filtrer(u"4a5"), Filtre(u"45", 2));   // dropped before the cut
     EXPECT_EQ(filtrer(u"9x844"), Filtre(u"44", 0)); // what stood behind the insertion stays
     EXPECT_EQ(filtrer(u"4995"), Filtre(u"45", 1));
+    EXPECT_EQ(filtrer(u"123"), Filtre(u"12", 2));   // the cut falls just before the cursor
+    EXPECT_EQ(filtrer(u"4x5a"), Filtre(u"45", 2));  // dropped behind the cursor, which stays
+    EXPECT_EQ(filtrer(u"x4y5"), Filtre(u"45", 1));
+    EXPECT_EQ(filtrer(u"abc45"), Filtre(u"45", 0)); // nothing of the insertion is kept
 }
 
 } // namespace
